Some of the contest view and record tests can pass even when the code under test is wrong. In the play turn, the tap point's x and most of the meter's numbers go unchecked. On the result screen, the received cards are as many as the face-down cards that take a press. The refused states are so sparse that something other than the bad value could cause the refusal. The record test covers one record, with no lost cards and with a video. Please tighten these cases so that such mistakes fail, keeping every existing check and leaving the program's behaviour alone.

These tests guard how the bot reads a contest and reports it, so their worth depends on whether a plausible mistake in that code makes them fail. In four places it might not. The assertions themselves are correct, but the data behind them is too uniform or too thin, or the assertion looks at only one of several values that can go wrong independently.

The play turn shows the thin kind. For the tap point the test compares only `second` with 1500, so a reader that puts 1500 into both halves of the pair passes, although the bot would then press at the wrong x. For the meter it compares `dir` and `green[1]`, which leaves `position`, `speed`, the whole yellow zone and the low end of the green one free to be anything. I want every number of that meter checked, along with the x of 540. The seven meter values all differ, so a value taken from a neighbouring key cannot match by accident.

The result screen shows the uniform kind. Its cards are one received, one face-down with a path and one with a null path. If `rewardsReceived` counted the pressable face-down cards instead of the received ones, it would still be 1 and the check would pass. With two more received cards, R/2 and R/3, the right answer is 3, while the pressable cards number 1, the unreceived ones 2 and the whole list 5. Each of those wrong counts now fails. `rewardCards` must still be just R/1, and because the new cards come after the face-down ones, the test also covers received cards that are not at the front.

The same answer has the outcome "FAIL" next to a sub-panel called "result", two strings that are easy to mix up. Checking both `result.result` and `result.subPanel` there is cheap and pins which is which. I leave `lostCards` at 2, since it already differs from the received count of 3.

The refusals have a subtler problem. `{"tier": "two"}` has no panel at all, and the bad tap point sits in a panel without a `subPanel`. If the parser insisted on one of those keys, both checks would pass without the wrong type ever mattering. The remedy is a control: a whole answer that must parse, and copies of it in which exactly one value is spoiled. Since the control is accepted, each refusal can come only from the spoiled value. I prefer this to padding out the two short answers, because padding alone would not prove that the padded answer is otherwise valid.

For the spoiled values I take the tier again, the second tap coordinate and the meter's position. The existing tap case spoils only the first coordinate, so a parser that validates just that one would slip through. The meter case has no counterpart among these refusals. A malformed contest is documented to throw `std::runtime_error`, and so is a malformed meter, so all three expectations rest on the stated contract. The two short answers stay, because a sparse bad state should be refused as well.

In the record test the only record has 0 lost cards and a video. A line that always printed "-0", or always ended in ", video", would satisfy it. A second record with 3 cards taken, 2 lost, 5 coins and no video must give "contest 4 (tier 1): FAIL, cards +3 -2, coins +5". That mix is not meant as a likely game; the numbers are chosen to differ from one another, so swapped fields change the text. The documented sample line for a contest without a video ends after the coins, which is why nothing follows them here.

The summary has a similar gap, because a list of one record cannot show whether the entries keep their order or whether every entry repeats the first record. Passing both records, the test expects two entries, with tier 3 first and tier 1 second. I check only `tier`, `cardsTaken` and `coins` on the second entry, the keys already used for the first, and do not guess at others. Nothing outside the tests has to change.

@@ -48,19 +48,30 @@
     // The assertion ends the test when there is no point, which keeps the dereference below from
     // reading an empty value. The meter gets the same guard.
     ASSERT_TRUE(turn.tapPoint);
+    EXPECT_EQ(turn.tapPoint->first, 540);
     EXPECT_EQ(turn.tapPoint->second, 1500);
     ASSERT_TRUE(turn.meter);
+    // The meter's numbers all differ, so one read from a neighbouring key does not match.
+    EXPECT_EQ(turn.meter->position, 120);
+    EXPECT_EQ(turn.meter->speed, 6);
     EXPECT_EQ(turn.meter->dir, -1);
+    EXPECT_EQ(turn.meter->yellow[0], 150);
+    EXPECT_EQ(turn.meter->yellow[1], 300);
+    EXPECT_EQ(turn.meter->green[0], 200);
     EXPECT_EQ(turn.meter->green[1], 240);
 
     // This answer has no state, tier, cardData or meter, and it still parses: a key that is absent
     // is accepted, unlike one of the wrong type.
     const ContestView result = ParseContest(json::parse(R"({"result": "FAIL", "panel": {"subPanel": "result",
-        "rewardCards": [{"path": "R/0", "received": true}, {"path": "R/1", "received": false}, {"path": null, "received": false}],
+        "rewardCards": [{"path": "R/0", "received": true}, {"path": "R/1", "received": false}, {"path": null, "received": false},
+                        {"path": "R/2", "received": true}, {"path": "R/3", "received": true}],
         "takeCard": false, "lostCards": 2, "leave": "P/Leave"}})"));
-    // The three cards part ways here: R/0 is received and only counted, R/1 is face-down with a
-    // path and is listed, and the one with a null path is neither counted nor listed.
-    EXPECT_EQ(result.rewardsReceived, 1);
+    EXPECT_EQ(result.result, "FAIL");
+    EXPECT_EQ(result.subPanel, "result");
+    // The cards part ways here: R/0, R/2 and R/3 are received and only counted, R/1 is face-down
+    // with a path and is listed, and the one with a null path is neither counted nor listed. The
+    // groups differ in size, so counting the wrong one does not give 3.
+    EXPECT_EQ(result.rewardsReceived, 3);
     EXPECT_EQ(result.rewardCards, std::vector<std::string>{"R/1"})
         << "only face-down cards that take a press";
     EXPECT_EQ(result.lostCards, 2);
@@ -73,6 +84,22 @@
     EXPECT_FALSE(ParseContest(json(nullptr)).shown);
     EXPECT_THROW(ParseContest(json::parse(R"({"tier": "two"})")), std::runtime_error);
     EXPECT_THROW(ParseContest(json::parse(R"({"panel": {"tapPoint": ["a", 1]}})")), std::runtime_error);
+
+    // The short answers above lack other keys too. Here a whole answer parses first, and each copy
+    // spoils one value of it, so the refusal can come only from that value.
+    const json good = json::parse(R"({"state": "PLAY", "tier": 2, "panel": {"subPanel": "play",
+        "tap": "P/Touched", "tapPoint": [540, 1500]},
+        "meter": {"shown": true, "position": 120, "speed": 6, "dir": 1, "yellow": [150, 300], "green": [200, 240]}})");
+    ASSERT_NO_THROW(ParseContest(good));
+    json badTier = good;
+    badTier["tier"] = "two";
+    EXPECT_THROW(ParseContest(badTier), std::runtime_error);
+    json badTap = good;
+    badTap["panel"]["tapPoint"][1] = "b";
+    EXPECT_THROW(ParseContest(badTap), std::runtime_error);
+    json badMeter = good;
+    badMeter["meter"]["position"] = "left";
+    EXPECT_THROW(ParseContest(badMeter), std::runtime_error);
 }
 
 TEST(ContestRecord, TheProgressLineAndTheSummaryEntrySayTheSame) {
@@ -81,11 +108,18 @@
     // appear in the line, and the final true adds "video".
     const ContestRecord r{2, 3, "WIN", 1, 0, 30, 9, true};
     EXPECT_EQ(ContestLine(r), "contest 2 (tier 3): WIN, cards +1 -0, coins +30, video");
-    const auto j = ContestsJson({r});
-    ASSERT_EQ(j.size(), 1u);
+    // Lost cards show after the minus, and without a video the line ends at the coins.
+    const ContestRecord lost{4, 1, "FAIL", 3, 2, 5, 12, false};
+    EXPECT_EQ(ContestLine(lost), "contest 4 (tier 1): FAIL, cards +3 -2, coins +5");
+    // Two records show that each gets its own entry, in the order given.
+    const auto j = ContestsJson({r, lost});
+    ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["tier"], 3);
     EXPECT_EQ(j[0]["cardsTaken"], 1);
     EXPECT_EQ(j[0]["coins"], 30);
+    EXPECT_EQ(j[1]["tier"], 1);
+    EXPECT_EQ(j[1]["cardsTaken"], 3);
+    EXPECT_EQ(j[1]["coins"], 5);
 }
 
 }  // namespace
